The PresetFile tests rename a preset onto its own path or onto a path where no file exists. They never rename onto a path where a different preset is already stored, although renamePreset promises to replace that file on success and leave it alone on failure. A regression there would overwrite or damage a second preset without any test failing. Please cover this situation for a normal rename, for a rename without an old file, for an unreadable old file and for a write cut short by the file size limit, including leftover files in the folder.

renamePreset takes an old path, a new name and a new path, and its contract covers two files. The new content goes to a temporary file beside newPath, is closed and is renamed over newPath. Only then is a differing old path removed, so a failure leaves both files as they were. The word "both" matters here, because it includes a file that already exists at the new path.

The two failure tests I am extending do not reach that part of the contract. The test with unreadable old files aims at path("new"), where nothing exists, and at path("old"), which is the source itself. The test with the file size limit loops over the same two targets. In both, the folder holds a single file before and after, so entries() is compared with 1 and only the bytes of the old file are read back.

The success side has a similar gap. The test without an old file writes path("Fresh") into a folder where that name is free. An implementation that opens the target directly and writes over it without truncating would produce the same bytes there. It would only go wrong when the target already holds something longer.

The missing ingredient is therefore a second preset at the target. I want one shared constant for it, kOtherPreset, next to kValues, because four tests need the same bytes. It has to differ from everything the rewrites produce, so that a partial overwrite shows. It also has to be longer than their results, so that a remaining tail shows. A first text of 200 bytes gives both, and kValues at the end keeps it a complete preset in the current format.

For the successful rename I use a small table of what lies at the target: the longer preset, a preset without values, an empty file and bytes that are no preset at all. The last two check that the content of the target plays no part in the result. renamePreset has to read the file at the old path, and nothing in its contract makes it interpret the one it replaces. In all four cases the target must equal the rewritten preset, the old path must be gone and the folder must hold one file.

The rename without an old file deserves its own test, because the contract builds that content from scratch instead of reading it. Take the name "Fresh" as the example. The expected content is a 32-byte header, a 4-byte empty text, 9 bytes for the name, 2 for the number and 4 for the count, which is 51 bytes. In the present test the folder is empty, so a direct write without truncation also gives exactly these 51 bytes and passes. With kOtherPreset at path("Fresh"), the same faulty write would leave the old bytes from offset 51 onwards, and the comparison would fail. The rename described in the contract gives 51 bytes in both situations.

For an unreadable old file I put kOtherPreset at path("taken") in every round of the loop and add a third call to thrownBy with that target. Take the case of a count beyond the file. Today "Stream read error" is checked for the free target and for the old path. With the new lines the same text is also expected for the occupied target, and path("taken") must still equal kOtherPreset afterwards. An implementation that opened the target before reading the source to its end would pass the text check but fail that comparison.

The write that fails halfway is the more dangerous failure, because by then the source has been read successfully and output has begun. Adding path("taken") to the loop's targets runs the same child process with the same limit of 100 bytes. If the code wrote straight into the target, the file there would be damaged, and today no check would notice for a foreign file. Afterwards I read back both the old file and the occupied one for every target, because neither may change whichever path the child aims at.

The directory counts have to follow. With the second preset in place, entries() must give 2 in these two tests instead of 1. This is no weaker, since the comparison is still exact: a leftover temporary or a half-made path("new") would make it 3. A vanished file could in theory cancel out a leftover one, but both expected files are read back just before the count, and readBytes throws when a file is missing. The comment on entries() speaks of one file and a count of 2, so it has to be reworded.

I considered writing separate failure tests for the occupied target instead of extending the loops. That would repeat the table of broken files and the whole fork and setrlimit block, only to change one path. Extending the loops keeps each failure in one place, and the messages already carry c.why or target, so a failing combination can still be identified.

I leave out a target that is a directory. The contract allows an error from the file-system library there, but it does not fix the text, and whether the temporary is cleaned up in that situation would still have to be checked. A test should pin down what is promised, and the promise about two regular files is clear.

No production code needs to change, because the new checks restate what renamePreset already documents. They should be judged by what they would catch: a target that is written in place, truncated too early, left with a tail, or protected from replacement when it should be replaced. All four would lose or corrupt a user's preset, and the file comparisons make each of them visible.

@@ -61,6 +61,10 @@
 // second a text (type 09).
 const Bytes kValues = hex("00000002") + entry("0005", "01", "00000007", "0000002A") +
                       hex("0003 02 00000000") + hex("09") + text("on");
+// Another preset that already lies at the new path. Its 200-byte first text makes it longer than
+// what the rewrites put in its place, so a target written over without being cut would show a tail.
+const Bytes kOtherPreset =
+    kWrittenHeader + text(std::string(200, 't')) + text("Other") + hex("0009") + kValues;
 
 class PresetFileTest : public ::testing::Test {
 protected:
@@ -73,8 +77,8 @@
         }
         return "(nothing thrown)";
     }
-    // With one file written by the test, a count of 2 would mean a leftover temporary or a
-    // half-made target.
+    // Tests compare this with the number of files they expect to find; one more would mean a
+    // leftover temporary or a half-made target.
     size_t entries() const {
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(_temp.path()), fs::directory_iterator()));
@@ -108,6 +112,40 @@
     PresetFile::renamePreset(path("missing"), "Fresh", path("Fresh"));
     EXPECT_EQ(rz4test::readBytes(path("Fresh")),
               kWrittenHeader + text("") + text("Fresh") + hex("0001 00000000"));
+}
+
+TEST_F(PresetFileTest, AnotherFileAtTheNewPlaceIsReplacedAsAWhole) {
+    struct Case {
+        const char* why;
+        Bytes bytes;
+    };
+    // The last two cannot be read as presets: what lies at the target must not matter.
+    const Case cases[] = {
+        {"a longer preset", kOtherPreset},
+        {"a preset without values", kWrittenHeader + text("") + text("Show") + hex("0001 00000000")},
+        {"an empty file", Bytes()},
+        {"no preset at all", raw("plain words")},
+    };
+    for (auto const& c : cases) {
+        rz4test::writeBytes(path("Live"),
+                            kWrittenHeader + kFirstText + text("Live") + hex("0001") + kValues);
+        rz4test::writeBytes(path("Show"), c.bytes);
+        PresetFile::renamePreset(path("Live"), "Show", path("Show"));
+        EXPECT_EQ(rz4test::readBytes(path("Show")),
+                  kWrittenHeader + kFirstText + text("Show") + hex("0001") + kValues)
+            << c.why;
+        EXPECT_FALSE(fs::exists(path("Live"))) << c.why;
+        EXPECT_EQ(entries(), 1u) << c.why;
+    }
+}
+
+TEST_F(PresetFileTest, WithoutAnOldFileAnotherFileAtTheNewPlaceIsReplacedToo) {
+    // The new content is 32 + 4 + 9 + 6 = 51 bytes long; nothing of the longer preset may follow.
+    rz4test::writeBytes(path("Fresh"), kOtherPreset);
+    PresetFile::renamePreset(path("missing"), "Fresh", path("Fresh"));
+    EXPECT_EQ(rz4test::readBytes(path("Fresh")),
+              kWrittenHeader + text("") + text("Fresh") + hex("0001 00000000"));
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(PresetFileTest, OldHeadersAreReplacedByTheCurrentOneWithTheValuesUnchanged) {
@@ -185,12 +223,16 @@
     };
     for (auto const& c : cases) {
         rz4test::writeBytes(path("old"), c.bytes);
+        rz4test::writeBytes(path("taken"), kOtherPreset);
         EXPECT_EQ(thrownBy(path("old"), path("new")), c.text) << c.why;
         // With the old path as target, the file must be read to its end before anything replaces
         // it, or a read error would destroy it.
         EXPECT_EQ(thrownBy(path("old"), path("old")), c.text) << c.why;
+        // The same holds for another preset at the target, which has no part in the error.
+        EXPECT_EQ(thrownBy(path("old"), path("taken")), c.text) << c.why;
         EXPECT_EQ(rz4test::readBytes(path("old")), c.bytes) << c.why;
-        EXPECT_EQ(entries(), 1u) << c.why;
+        EXPECT_EQ(rz4test::readBytes(path("taken")), kOtherPreset) << c.why;
+        EXPECT_EQ(entries(), 2u) << c.why;
     }
 }
 
@@ -208,7 +250,10 @@
     // 100-byte limit falls among them.
     Bytes old = kWrittenHeader + text(std::string(200, 'x')) + text("p") + hex("0001") + kValues;
     rz4test::writeBytes(path("old"), old);
-    for (std::string target : {path("old"), path("new")}) {
+    // By the time the write fails, the old file has been read without an error. A target that is
+    // written directly would be damaged by then, so another preset lies at one of them.
+    rz4test::writeBytes(path("taken"), kOtherPreset);
+    for (std::string target : {path("old"), path("new"), path("taken")}) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -233,7 +278,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << target << ": 1 nothing thrown, 2 another text, 3 another type";
         EXPECT_EQ(rz4test::readBytes(path("old")), old) << target;
-        EXPECT_EQ(entries(), 1u) << target;
+        EXPECT_EQ(rz4test::readBytes(path("taken")), kOtherPreset) << target;
+        EXPECT_EQ(entries(), 2u) << target;
     }
 }
 
